In the eye challenge, a right and a wrong answer give the same signal on the tapped cell apart from the frame: both frames flash with the same timing, one named green and one red. The player wears red and green glasses for this game, so the colour of a frame is a poor cue. Make the two answers recognisable by how the picture itself moves, with one motion for right and a clearly different one for wrong. The picture must keep its dealt colour, stay inside its cell, and be upright and at its normal size again once the answer has played.

The two answer clips are nearly twins today. `GreenBlink` and `RedBlink` both last 0.6 seconds, both switch `Skin` on at time 0, and both show their frame at 0, hide it at 0.2 and show it again at 0.4. The only difference on the cell is which of the two frames blinks. The game tints the pictures pure red or green so that each eye sees only part of them, which means the player looks at these frames through coloured glasses. A cue that rests on red against green is weakest for exactly this player.

The remedy has to be something that survives a colour filter, and motion does. I let the picture swell once on a right answer and rock from side to side on a wrong one. Changing the picture's colour is ruled out by the comment above `CellAnimations`, which says that its red or green stays exactly as dealt. Different flash rhythms for the frames would be a smaller step, but the player would have to learn them, and they would still depend on seeing the frame at all.

The clip API already offers what I need, since `SetLocalScale` and `SetLocalEuler` take keyed vectors for a child path. Both can drive `Skin` directly, so the cell component, the parameters and the states need no new members. I keep the motion off the cell object itself, because its grid layout places it and because it also carries the tap target. `Skin` is created without raycasts, so moving it does not change where a tap lands.

For a right answer the scale goes from 1 at time 0 to 1.15 at 0.15 seconds and back to 1 at 0.4. Under the present clip the picture's scale at 0.15 seconds is simply whatever it was, normally 1. Under the new one it is 1.15, and at 0.275 seconds, halfway back, it is 1.075. For a wrong answer the z angle reaches 8 degrees at 0.1, -8 at 0.2, 8 again at 0.3 and 0 at 0.4. At 0.05 seconds the picture therefore leans 4 degrees, where today it does not lean at all.

The main hazard is a pose that stays behind. The animator keeps the value of any property that the current clip has no track for, so a moved picture does not straighten itself when another state takes over. Suppose a `RedBlink` is cut off at 0.1 seconds by a `GreenBlink`. If the green clip only animated scale, the picture would stay tilted by 8 degrees for the whole of that clip and afterwards. Whether the cell accepts a second tap that early is decided in its own code, but the clips should not depend on it.

I therefore give the four clips one common starting pose: picture shown, scale 1, angle 0. `RestPicture` sets these three tracks, and a clip that moves or blinks the picture then sets its own track over the matching one. This works because a later track of the same path and property replaces the earlier one, so `IconBlink` still gets its keys at 0 and 0.5. It also absorbs the single `SetActive("Skin", ...)` line that `Idle`, `GreenBlink` and `RedBlink` each carry today.

The end of the right answer needs separate care. The `GreenBlinkEnd` event at 0.6 stops the animator, and the animator fires events before it writes the pose of that frame. The last pose on screen may thus be the one from the frame before. If the swell ended exactly at 0.6, the picture could stay slightly too large for as long as the green frame is shown. Settling at 0.4 leaves 0.2 seconds in which ordinary frames write scale 1. Only a frame longer than that could skip the settled pose, and `Idle` restores it when the animator next starts from its default state.

The motion also has to fit in the cell. The picture is 24 units smaller than the cell on each axis, and that margin now carries a second meaning, so I name it `kSkinMargin` and put it next to the two motion amounts. In a cell of 90.4 units the picture measures 66.4. Swollen it is about 76.4, and tilted by 8 degrees a square picture spans about 75, so both stay inside. Larger cells have less room, because the margin is fixed while the motion grows with the picture.

The clip lengths, the frame keys and the event at 0.6 seconds stay as they are, so the moment at which an answer ends does not move. The idle blink looks the same as before, since a scale of 1 and an angle of 0 are the values that a freshly built picture already has.

A test should step the animator on a cell. After a right answer the scale of `Skin` should be above 1 at 0.15 seconds and exactly 1 at 0.5, with the angle at 0 throughout. After a wrong answer the angle should take both signs and be 0 at 0.5, with the scale at 1. One more case should trigger the green answer in the middle of the red one and check that the picture is upright on the next step.

@@ -53,6 +53,14 @@
 constexpr Vector2 kGridSize{500.0f, 700.0f};
 constexpr float kGridSpacing = 12.0f;
 
+// The picture is this much smaller than its cell on each axis, and the motion of the answers has to
+// fit into that room. In the smallest cell, 90.4 a side, the picture measures 66.4: swollen it is
+// 66.4 * 1.15 = 76.4, and tilted it spans 66.4 * (cos 8 + sin 8) = 75.
+constexpr float kSkinMargin = 24.0f;
+// How large the picture grows on a right answer, and how far it leans to each side on a wrong one.
+constexpr float kSwellScale = 1.15f;
+constexpr float kTiltDegrees = 8.0f;
+
 // Three picture sets of six white cut-outs each; the game tints every one pure red or green.
 const std::array<const char*, 3> kSets{"Shape", "Arrow", "Letter"};
 // Pictures are looked up as the set's name plus an index from 0, so "Shape" needs "Shape0" to
@@ -84,26 +92,49 @@
     return clips;
 }
 
+// The picture shown, at its own size and upright. Every clip begins with these tracks, because the
+// animator leaves a property that the current clip does not animate as the last clip left it. A clip
+// that blinks or moves the picture then replaces the track concerned with its own.
+void RestPicture(Engine::AnimationClip& clip) {
+    clip.SetActive("Skin", {{0.0f, true}});
+    clip.SetLocalScale("Skin", {{0.0f, {1.0f, 1.0f, 1.0f}}});
+    clip.SetLocalEuler("Skin", {{0.0f, {0.0f, 0.0f, 0.0f}}});
+}
+
 // Blinks by showing and hiding, never by colour: the picture's red or green stays exactly as dealt.
+// The answers also move the picture, since the frames' colours are hard to tell apart through red
+// and green glasses: it swells on a right answer and rocks on a wrong one.
 std::shared_ptr<Engine::AnimatorController> CellAnimations() {
     // Clips address children by name, so "Skin", "FrameGreen" and "FrameRed" must match the names
     // given in CellTemplate. Idle switches the picture on because the blink may be left during its
     // hidden half.
     auto idle = Engine::AnimationClip::Create("Idle", 1.0f, Engine::AnimationWrapMode::Loop);
-    idle->SetActive("Skin", {{0.0f, true}});
+    RestPicture(*idle);
     auto icon = Engine::AnimationClip::Create("IconBlink", 1.0f, Engine::AnimationWrapMode::Loop);
+    RestPicture(*icon);
     // Shown for the first half of each second and hidden for the second half.
     icon->SetActive("Skin", {{0.0f, true}, {0.5f, false}});
     auto green = Engine::AnimationClip::Create("GreenBlink", 0.6f);
-    // An answer can interrupt the picture's blink while it is hidden, so both answer clips show it
-    // again.
-    green->SetActive("Skin", {{0.0f, true}});
+    // An answer can interrupt the picture's blink while it is hidden, or another answer while the
+    // picture is moved, so both answer clips start from the rest pose.
+    RestPicture(*green);
+    // The picture is back at its own size well before the end event: that event disables the
+    // animator, and the last pose written then stays on screen.
+    green->SetLocalScale("Skin", {{0.0f, {1.0f, 1.0f, 1.0f}},
+                                  {0.15f, {kSwellScale, kSwellScale, 1.0f}},
+                                  {0.4f, {1.0f, 1.0f, 1.0f}}});
     green->SetActive("FrameGreen", {{0.0f, true}, {0.2f, false}, {0.4f, true}});
     // The event name is matched as text in EyeChallenge_Grid::OnAnimationEvent; a name it does not
     // know is not handled there, and the animator would then be left running.
     green->AddEvent({.time = 0.6f, .functionName = "GreenBlinkEnd"});
     auto red = Engine::AnimationClip::Create("RedBlink", 0.6f);
-    red->SetActive("Skin", {{0.0f, true}});
+    RestPicture(*red);
+    // Left, right and left again, then upright.
+    red->SetLocalEuler("Skin", {{0.0f, {0.0f, 0.0f, 0.0f}},
+                                {0.1f, {0.0f, 0.0f, kTiltDegrees}},
+                                {0.2f, {0.0f, 0.0f, -kTiltDegrees}},
+                                {0.3f, {0.0f, 0.0f, kTiltDegrees}},
+                                {0.4f, {0.0f, 0.0f, 0.0f}}});
     red->SetActive("FrameRed", {{0.0f, true}, {0.2f, false}, {0.4f, true}});
     red->AddEvent({.time = 0.6f, .functionName = "BlinkEnd"});
 
@@ -153,9 +184,9 @@
     // through Item.
     cell->AddComponent<Engine::Button>()->SetTargetGraphic(back);
     GameObject* skin = UiKit::Stretched("Skin", cell->GetTransform());
-    // The picture stays 24 units smaller than the cell on each axis, whatever size the layout
-    // gives the cell, which leaves room for the frames around it.
-    UiKit::RectOf(skin)->SetSizeDelta({-24.0f, -24.0f});
+    // At rest the picture stays smaller than the cell by the margin, whatever size the layout gives
+    // the cell, which leaves room for the frames around it and for the motion of the answers.
+    UiKit::RectOf(skin)->SetSizeDelta({-kSkinMargin, -kSkinMargin});
     auto* picture = UiKit::AddImage(skin, Color::white, false);
     picture->SetPreserveAspect(true);
     GameObject* green = UiKit::Stretched("FrameGreen", cell->GetTransform());
